The session scan tests never let the user stop a scan. ScanOutcome has a stopped flag for that, next to a Result::Stopped that means the settings ended the scan, and no test here reads the flag, so the two could be mixed up unnoticed. Please cover a scan that the user stops: the rows found so far stay as the list, the buttons, the status line and the given-back folders fit, and a later scan runs normally. Also pin down that refused scans, scans ended by bad settings and ordinary scans do not count as stopped by the user.

ScanOutcome reports two different kinds of stopping. Result::Stopped means that the settings ended the scan, with a message in error, while the boolean stopped means that the scan counts as Completed but the user ended the walk. The window has to treat the two differently. The tests for a bad size and a bad mask check the first kind, and none of the tests looks at the second.

The cause is in the fixture. Its sink is a plain test::RecordingSink, which inherits the default stopRequested from ProgressSink, and that default always returns false. Every scan in this suite therefore runs until it completes, is refused or fails on its settings. If the scan left stopped at false after a real stop, or set it on a refusal, these tests would still pass.

I need a sink that answers yes at a moment the test chooses. RecordingSink already counts the working() calls, and the existing expectation of 3 + 2 calls for three files in two folders shows that each file found and each folder entered adds exactly one. That makes workingCalls a good measure of progress: it depends on neither time nor threads, and the test can work it out from the tree it builds.

So I derive a small StoppingSink from RecordingSink in this file and use it as the fixture's sink. stopAfter(calls) stores the current workingCalls plus calls, and stopRequested compares the counter with that number. Because the threshold is relative, one test can run several scans without resetting the counter. As long as nobody calls stopAfter, the answer stays false, so the existing cases run under the same conditions as now.

I considered asking for the stop once session.rows() is no longer empty. That is fragile, because the fixture starts with the row "old", so the condition would hold before the walk begins. A script based on the clock is no better, since ScriptedClock governs how often folder texts are shown and says nothing about how far the walk has got. Changing RecordingSink itself would affect other suites for the sake of this one.

The main case uses four folders, a to d, each holding one file. Entering a folder and finding its file make two working calls, so stopAfter(2 * n) asks for the stop once n folders are done. For n = 2 the list should be a.txt and b.txt, with stopped true, the result Completed and an empty error. With the present sink the same scan could only run to its end and list all four files.

I deliberately put only one file in each folder. The ProgressSink contract says that the question is asked between files and between folders, but not whether the scan asks just before or just after it calls working(). With one file per folder, the request is already pending when the walk turns to the next folder, so the expected rows do not depend on that detail. Where a tree mixes files and subfolders under one root, I only require fewer rows than the full walk would give, because the order in which they are visited is not what those cases are about.

The buttons need care at the boundaries. ActionButtons::forRows enables renaming from one row and the duplicate search from two, so the loop passes through both states: n = 1 gives true and false, and n = 2 gives true and true. A separate case stops right after the walk enters a folder that holds only a subfolder. There the list must be empty, without the former "old" row, and both buttons must be off.

The observer matters as well. RowsObserver promises that rowsChanged follows rowsAboutToChange on every way out, and a user's stop is one of those ways. The stopped cases therefore compare rows.heard with kRowsChange, as the invalid mask test already does. A view that never heard the closing call would be left in the middle of a change.

For the status line I check only that the last text begins with "Stopped", because that is what ProgressSink promises for stopped work. The rest of the wording for a scan is not stated there, and fixing it here would be a guess. In the thinning test I also check that exactly two texts appear: the first folder, then the "Stopped" text. With the tick standing still, the later folders are held back, and the final text has to replace them just as the summary does.

The folder list needs its own check, because the window puts it back into the PATH list. If the user stops a scan of "a/b", "gone" and "a", the outcome should still hold just the pruned folder "a". I use a single surviving root on purpose, so the expectation holds whatever the list would contain for roots that the walk did not reach.

The most useful contrast is a stop that comes before a bad mask. The masks are "*.txt" and "[abc", with a/x.txt and b/y.dat in the tree. Without a stop, y.dat is the first name to reach the second mask, and the scan ends as Result::Stopped with the message about the mask. When the stop is requested after x.txt, the walk should never get to y.dat, so the result is Completed, stopped is true and error is empty. This separates the two meanings of stopping in one scenario.

The opposite direction needs pinning too. A refused scan must report stopped as false even when a stop is already pending, so I try both refusals with stopAfter(0). The existing cases for a missing folder, a bad size, an invalid mask and a missing mask each gain a check that the flag is false. Those rest on the documented meaning of the field and loosen nothing that is checked today.

Finally, a stop must not outlive its scan. One case stops a scan of two files, clears the request and scans the same folder again, expecting both rows, a false flag and "2 files in 2 folders. Time spent - 0 msec". The count has the same form as the existing three-file summary, and the time is zero because the scripted tick does not move. The one thing I take on trust is that the walk asks at every folder, as the ProgressSink comment states. If it does not, these cases should fail, and that would be worth knowing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 using Result = ScanOutcome::Result;
 
 const Texts kRowsChange{"rows about to change", "rows changed"};
+
+// A user who asks to stop once the scan has said a number of times more that
+// it is still working (at every file found and folder entered); until told
+// to, never.
+class StoppingSink : public test::RecordingSink {
+public:
+    void stopAfter(int calls) { stopAt_ = workingCalls + calls; }
+    void neverStop() { stopAt_.reset(); }
+    bool stopRequested() override { return stopAt_.has_value() && workingCalls >= *stopAt_; }
+
+    bool saidStopped() const { return lastStatus().starts_with("Stopped"); }
+
+private:
+    std::optional<int> stopAt_;
+};
 
 class SessionScanTest : public testing::Test {
 protected:
@@ -43,7 +60,7 @@
     test::ScriptedClock clock;  // the tick stands still unless a test moves it
     test::TempTree tree;
     FileListSession session;
-    test::RecordingSink sink;
+    StoppingSink sink;  // never stops a scan unless a test says when
     test::RowsLog rows;
 };
 
@@ -54,8 +71,20 @@
     const ScanOutcome noMask = scan({"."}, {}, settings);
     EXPECT_EQ(noMask.result, Result::NoMask);
     EXPECT_FALSE(noMask.folders.has_value());
+    EXPECT_FALSE(noMask.stopped);
     EXPECT_EQ(sink.statuses, (Texts{"You must enter a pathname!", "You must enter a mask!"}));
     EXPECT_TRUE(rows.heard.empty());
+    EXPECT_EQ(names(), Texts{"old"});
+}
+
+TEST_F(SessionScanTest, ARefusedScanIsNotAStoppedOne) {
+    sink.stopAfter(0);  // asked for before the scan starts
+    const ScanOutcome noPath = scan({});
+    EXPECT_EQ(noPath.result, Result::NoPath);
+    EXPECT_FALSE(noPath.stopped);
+    const ScanOutcome noMask = scan({"."}, {});
+    EXPECT_EQ(noMask.result, Result::NoMask);
+    EXPECT_FALSE(noMask.stopped);
     EXPECT_EQ(names(), Texts{"old"});
 }
 
@@ -66,6 +95,7 @@
     EXPECT_TRUE(session.rows().empty());
     EXPECT_EQ(sink.statuses, Texts{"0 files in 0 folders. Time spent - 0 msec"});
     EXPECT_EQ(outcome.buttons, (ActionButtons{false, false}));
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(rows.heard, kRowsChange);
 }
 
@@ -85,6 +115,16 @@
     const ScanOutcome outcome = scan({"a/b", "a/bb", "gone", "a", "a/b/"});
     EXPECT_EQ(outcome.folders, Texts{tree.at("a")});
     EXPECT_EQ(session.rows().size(), 2u);
+}
+
+TEST_F(SessionScanTest, PrunedListIsGivenBackWhenTheUserStops) {
+    tree.file("a/x.txt");
+    tree.file("a/b/y.txt");
+    sink.stopAfter(1);  // in the first folder entered
+    const ScanOutcome outcome = scan({"a/b", "gone", "a"});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.folders, Texts{tree.at("a")});
+    EXPECT_LT(session.rows().size(), 2u);
 }
 
 TEST_F(SessionScanTest, WithoutSubfoldersNestedFoldersStay) {
@@ -106,6 +146,40 @@
     ASSERT_EQ(scan({"a"}).result, Result::Completed);
     EXPECT_EQ(names().size(), 3u);
     EXPECT_EQ(sink.workingCalls, 3 + 2);
+}
+
+// A scan the user stops is completed all the same: the rows found until then
+// are the list, and the buttons follow them.
+TEST_F(SessionScanTest, AStoppedScanKeepsTheRowsFoundUntilThen) {
+    const Texts folders{"a", "b", "c", "d"};
+    for (const std::string& folder : folders) {
+        tree.file(folder + "/" + folder + ".txt");
+    }
+    Texts found;
+    for (std::size_t n = 1; n < folders.size(); ++n) {
+        SCOPED_TRACE(n);
+        found.push_back(folders[n - 1] + ".txt");
+        rows.heard.clear();
+        sink.stopAfter(static_cast<int>(2 * n));  // n folders with a file each
+        const ScanOutcome outcome = scan(folders);
+        EXPECT_EQ(outcome.result, Result::Completed);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.buttons, ActionButtons::forRows(n));
+        EXPECT_EQ(names(), found);
+        EXPECT_TRUE(sink.saidStopped());
+        EXPECT_EQ(rows.heard, kRowsChange);
+    }
+}
+
+TEST_F(SessionScanTest, AStopBeforeAnyFileLeavesTheListEmpty) {
+    tree.file("a/b/y.txt");
+    sink.stopAfter(1);  // "a" is entered, "a/b" is not yet
+    const ScanOutcome outcome = scan({"a"});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.buttons, (ActionButtons{false, false}));
+    EXPECT_TRUE(session.rows().empty());
+    EXPECT_EQ(rows.heard, kRowsChange);
 }
 
 // The user's settings stop a scan with a message, never with an escaping error.
@@ -116,6 +190,7 @@
     const ScanOutcome outcome = scan({"a/b", "a"}, {"*"}, settings);
     EXPECT_EQ(outcome.result, Result::Stopped);
     EXPECT_EQ(outcome.error, "'abc' is not a valid integer value");
+    EXPECT_FALSE(outcome.stopped);  // by the settings, not by the user
     EXPECT_EQ(outcome.folders, Texts{tree.at("a")});
     EXPECT_EQ(names(), Texts{"old"});
     EXPECT_TRUE(sink.statuses.empty());
@@ -129,13 +204,27 @@
     const ScanOutcome outcome = scan({"a", "b"}, {"*.txt", "[abc"});
     EXPECT_EQ(outcome.result, Result::Stopped);
     EXPECT_EQ(outcome.error, "'[abc' is an invalid mask at (5)");
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(names(), Texts{"x.txt"});
     EXPECT_EQ(rows.heard, kRowsChange);
     EXPECT_EQ(sink.statuses, (Texts{tree.at("a"), tree.at("b")}));  // no summary
 }
 
+TEST_F(SessionScanTest, AStopBeforeTheInvalidMaskIsNoError) {
+    tree.file("a/x.txt");
+    tree.file("b/y.dat");  // would be the first name to reach the second mask
+    sink.stopAfter(2);     // "a" and its file
+    const ScanOutcome outcome = scan({"a", "b"}, {"*.txt", "[abc"});
+    EXPECT_EQ(outcome.result, Result::Completed);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(names(), Texts{"x.txt"});
+    EXPECT_TRUE(sink.saidStopped());
+}
+
 // The folders entered pass a few times a second; the last one entered before
-// a mask error shows, and the summary replaces whatever was held back.
+// a mask error shows, and the summary, or the text that the user stopped the
+// scan, replaces whatever was held back.
 TEST_F(SessionScanTest, FoldersEnteredAreThinnedOut) {
     tree.file("a/x.txt");
     tree.file("a/b.txt/y.txt");  // folders the first mask lets through
@@ -149,6 +238,29 @@
     sink.statuses.clear();
     scan({"a", "d"}, {"*.txt", "[d"});
     EXPECT_EQ(sink.statuses, (Texts{tree.at("a"), tree.at("d")}));
+
+    sink.statuses.clear();
+    sink.stopAfter(4);  // of the six files and folders
+    EXPECT_TRUE(scan({"a"}).stopped);
+    ASSERT_EQ(sink.statuses.size(), 2u);
+    EXPECT_EQ(sink.statuses[0], tree.at("a"));
+    EXPECT_TRUE(sink.saidStopped());
+}
+
+TEST_F(SessionScanTest, AScanAfterAStoppedOneFindsEverything) {
+    tree.file("a/x.txt");
+    tree.file("a/b/y.txt");
+    sink.stopAfter(2);
+    EXPECT_TRUE(scan({"a"}).stopped);
+    EXPECT_LT(session.rows().size(), 2u);
+
+    sink.neverStop();
+    const ScanOutcome outcome = scan({"a"});
+    EXPECT_EQ(outcome.result, Result::Completed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.buttons, (ActionButtons{true, true}));
+    EXPECT_EQ(session.rows().size(), 2u);
+    EXPECT_EQ(sink.lastStatus(), "2 files in 2 folders. Time spent - 0 msec");
 }
 
 TEST_F(SessionScanTest, TheComponentsEventsReachTheSession) {
